SavePic knows its picture formats in two places. One table maps the extension to a format name, and the save then compares that name with "jpeg" and "tiff" to decide which arguments apply and how the picture is converted. A misspelt name in either place would compile and silently skip the conversion. What a format needs should be stated once, together with its extension and name, so that offering or changing a format means looking in one place. The files written, the error numbers and texts, and the signature of SavePic must stay as they are.

The present code splits its knowledge of a format. formatOf walks a local table of five extension and format pairs and returns a QByteArray, which is empty for an extension that is not offered. SavePic then takes this QByteArray and compares it with the literals "jpeg" and "tiff" to find out what else the format needs. So the strings "jpeg" and "tiff" each stand in the table and again in a condition, and nothing ties the two together.

The weakness is that a mismatch between them is silent. If somebody changed the table entry for ".jpg" to "jpg", the condition format == "jpeg" would become false. The save would then go on without setQuality and without onWhite, and no error would be raised on that account. The compiler cannot help, because both sides are plain text. The if chain also grows by a branch for each further format that has needs of its own, while its table row gives no hint that such a branch exists.

I want one table row to describe a format completely: the extension, the name that QImageWriter takes, and the step that prepares the writer and the picture. I call the row type PictureFormat, and its third member is a function pointer named prepare. For ".jpg" it points to prepareJpeg, for ".tiff" to prepareTiff, and for ".png", ".gif" and ".bmp" it is nullptr, which means that the picture is written as it is. formatOf keeps its name and its exact comparison with QLatin1String, but returns a pointer to the row, or nullptr for an unknown extension.

The two preparing functions take over the bodies of the two branches. prepareJpeg sets the quality and returns onWhite(picture). prepareTiff sets the compression to 1 when the requested value equals kTiffCompressionLzw and to 0 otherwise, and returns withColorDepth of the picture. Both need the same signature to fit one pointer type, yet they read different arguments. Passing three qint32 values in a row would invite swapping them, so I bundle quality, colorDepth and compression in a small SaveOptions struct, and each function reads by name what concerns it.

A smaller alternative is an enum in the table with a switch in SavePic. That removes the repeated strings, but the description of a format is still spread over the table and the switch, and a new enumerator could still be forgotten there. Boolean columns such as "has no transparency" are another option, but the TIFF step needs both a compression and a colour depth, so the flags would only bring the conditions back in another form. A class hierarchy with one writer per format is far too much for two short steps. A function pointer is the least machinery that puts the whole answer in the row.

The order of definitions has to follow. The table names prepareJpeg and prepareTiff, so formatOf must come after them, and they in turn must come after onWhite and withColorDepth. SaveOptions therefore takes the place where formatOf stands now, prepareTiff follows withColorDepth, and prepareJpeg, PictureFormat and formatOf close the unnamed namespace. kTiffCompressionLzw moves up next to prepareTiff, its only user. All of this stays inside the unnamed namespace, so no other file is affected.

For a TIFF example, take the extension ".tiff" with quality 80, colour depth 24 and compression 6. Today formatOf returns "tiff", the second branch runs, 6 is not 2, so setCompression receives 0, and withColorDepth is called with 24. With the new table, formatOf returns the ".tiff" row, prepare is prepareTiff, setCompression again receives 0, and withColorDepth again gets 24. The quality of 80 is not used in either case. For ".png" with the same numbers, neither branch runs today and the picture is written unchanged; afterwards prepare is nullptr and the picture is again written unchanged.

The failure paths need the same care. With ".jpeg", which is not in the table, formatOf gives an empty QByteArray today and SavePic throws runtime error 5 with the text "Invalid procedure call or argument: .jpeg". A nullptr now leads to the same throw, and it comes before any use of the row. The check against supportedImageFormats stays second and builds its message from format->name, so its text is also unchanged. A null picture still returns before the lookup, and a failed write still raises 75 with the writer's errorString.

Two details of the types matter. I keep name as a QByteArray, so contains, QString::fromLatin1 and the QImageWriter constructor receive exactly the type they receive now. The table is static inside formatOf, so the returned pointer stays valid after the call. The preparing function runs after the writer is constructed and before write, as the branches do today, so the settings reach the same writer at the same moment.

Callers have nothing to adapt. The menu code saves with ".jpg", its own quality constant and zeros for the other two values, and the picture tests go through a set of extensions with 80, 24 and 6. The signature of SavePic is untouched, so both keep compiling.

Since behaviour should not move, the existing tests are the first safeguard. The cases most worth pinning down are the two rows with a preparing step: a transparent picture saved as ".jpg" should come back white rather than black where it was transparent, and a ".tiff" saved with depth 24 should be readable with its size intact. A ".png" with transparency that keeps its alpha channel would guard the opposite mistake, namely a preparing step attached to the wrong row.

@@ -19,20 +19,13 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
-// The image format of an extension; empty for one that is not offered.
-QByteArray formatOf(const QString &extension)
+// What the caller asks of the written file; each format reads only the values it knows.
+struct SaveOptions
 {
-    static const struct
-    {
-        const char *extension;
-        const char *format;
-    } formats[] = {{".jpg", "jpeg"}, {".png", "png"}, {".gif", "gif"}, {".tiff", "tiff"}, {".bmp", "bmp"}};
-    for (const auto &f : formats) {
-        if (extension == QLatin1String(f.extension))
-            return f.format;
-    }
-    return QByteArray();
-}
+    qint32 quality;
+    qint32 colorDepth;
+    qint32 compression;
+};
 
 // The picture with the colour depth asked for a TIFF file; other depths keep the picture's own.
 QImage withColorDepth(const QImage &picture, qint32 colorDepth)
@@ -51,6 +44,15 @@
     }
 }
 
+constexpr qint32 kTiffCompressionLzw = 2; // the compression value that asks for LZW
+
+// Sets the writer up for a TIFF file and gives the picture to write.
+QImage prepareTiff(QImageWriter &writer, const QImage &picture, const SaveOptions &options)
+{
+    writer.setCompression(options.compression == kTiffCompressionLzw ? 1 : 0);
+    return withColorDepth(picture, options.colorDepth);
+}
+
 // A JPEG file has no transparency: the writer would store transparent pixels as black, so the
 // picture is laid on white first, as it shows on a white page.
 QImage onWhite(const QImage &picture)
@@ -65,7 +67,33 @@
     return flat;
 }
 
-constexpr qint32 kTiffCompressionLzw = 2; // the compression value that asks for LZW
+// Sets the writer up for a JPEG file and gives the picture to write.
+QImage prepareJpeg(QImageWriter &writer, const QImage &picture, const SaveOptions &options)
+{
+    writer.setQuality(options.quality);
+    return onWhite(picture);
+}
+
+// All that a save has to know of one offered format.
+struct PictureFormat
+{
+    const char *extension;
+    QByteArray name; // as QImageWriter takes it
+    QImage (*prepare)(QImageWriter &, const QImage &, const SaveOptions &); // null: written as it is
+};
+
+// The format of an extension; null for one that is not offered.
+const PictureFormat *formatOf(const QString &extension)
+{
+    static const PictureFormat formats[] = {
+        {".jpg", "jpeg", prepareJpeg},  {".png", "png", nullptr}, {".gif", "gif", nullptr},
+        {".tiff", "tiff", prepareTiff}, {".bmp", "bmp", nullptr}};
+    for (const PictureFormat &f : formats) {
+        if (extension == QLatin1String(f.extension))
+            return &f;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,22 +104,16 @@
         WaitCursor wait;
         if (picture.isNull())
             return;
-        const QByteArray format = formatOf(extension);
-        if (format.isEmpty())
+        const PictureFormat *format = formatOf(extension);
+        if (!format)
             throw TrappedError::runtime(5, QStringLiteral("Invalid procedure call or argument: ") + extension);
-        if (!QImageWriter::supportedImageFormats().contains(format))
-            throw TrappedError::runtime(5, QStringLiteral("No writer for ") + QString::fromLatin1(format) +
+        if (!QImageWriter::supportedImageFormats().contains(format->name))
+            throw TrappedError::runtime(5, QStringLiteral("No writer for ") + QString::fromLatin1(format->name) +
                                                QStringLiteral(" pictures"));
 
-        QImageWriter writer(path, format);
-        QImage written = picture;
-        if (format == "jpeg") {
-            writer.setQuality(quality);
-            written = onWhite(picture);
-        } else if (format == "tiff") {
-            writer.setCompression(compression == kTiffCompressionLzw ? 1 : 0);
-            written = withColorDepth(picture, colorDepth);
-        }
+        QImageWriter writer(path, format->name);
+        const SaveOptions options{quality, colorDepth, compression};
+        const QImage written = format->prepare ? format->prepare(writer, picture, options) : picture;
         if (!writer.write(written))
             throw TrappedError::runtime(75, writer.errorString());
     } catch (const TrappedError &e) {
